When the player makes the window smaller during a running game, food that lay inside the walls can end up beyond them. The serpent then can't reach it without risking the end of the game, and the score is stuck. Such food should come back just inside the nearer wall, where it can be eaten. Play in a window of constant size must stay as it is, and so must a game that has just ended.

OnTick runs TestWalls, ClampSegments, MoveHead, the two checks and FollowHead. ClampSegments deals with the serpent, as its name says, and nothing in this sequence looks after the food when the world shrinks. The reshape callback only stores the new world size, and the next tick uses it for its walls. CheckFood places new food after a meal, so food left outside the walls stays there until it is eaten. A head that goes after it is beyond the wall when TestWalls next runs, so even a successful meal probably costs the game.

The simplest cure would be to clamp the food on every tick, as happens for the segments. I don't want that, because it would also move food that was never inside the walls, for example food that a caller sets far away on purpose, or food that PlaceFood may put slightly past an edge. That would alter play in a window that nobody has resized. So I remember where the right and top walls stood at the end of the last running tick, and move a coordinate only if it lies beyond the present wall but was within the remembered one. Drawing a fresh position with PlaceFood is another option, but it would consume numbers from the game's fixed random sequence, and every later meal would land somewhere else.

Take food at x 230 while RightWall goes from 243 to 193. Today foodX stays at 230, which is 37 units past the wall. With the new rule 230 is greater than 193 and not greater than 243, so foodX becomes 192. Food at x 1000 is beyond 243 as well, so it stays at 1000. If the wall stays at 243, no value can be both greater than 243 and at most 243, so nothing moves. The top wall works the same way through foodY, and I use TopWall rather than the looser TopClamp because food has to be clear of the panel to be reachable.

The order matters. The food has to move after TestWalls, because a resize may itself end the game by leaving the head outside, and before CheckFood, so that the meal test sees the new position. If the game is already over at that point, I leave the food alone, which avoids a meal caused by the move after the final report. The walls are remembered only at the end of the tick, so a resize during a pause is still noticed on the first tick after it. When a tick ends the game, the remembered walls go back to zero, because the page can start another game in the same run and that game must behave like the first.

A test should pin down the move on each axis, food that stays put when it was already outside, a resize while paused, and a shrink that ends the game with the food untouched. It needs one running tick at the larger size first, since without a remembered wall there is nothing to compare against.

@@ -68,6 +68,32 @@
   }
 }
 
+// Where the walls stood at the end of the last running tick; zero before a game's first one.
+double lastRightWall = 0.0;
+double lastTopWall = 0.0;
+
+// Only food the shrinking window cut off comes back: it was within the last walls and is beyond
+// the present ones. With the walls where they were, no food is ever moved.
+float PulledInside(float food, double lastWall, double wall) {
+  const bool cutOff = food > wall && food <= lastWall;
+  return cutOff ? static_cast<float>(wall - 1.0) : food;
+}
+
+// Uses the wall below the panel, since the head can't live above it. A game that the wall tests
+// have just ended keeps its food where it was.
+void KeepFoodInside() {
+  if (GameState.gameOver != 0) return;
+  GameState.foodX = PulledInside(GameState.foodX, lastRightWall, RightWall());
+  GameState.foodY = PulledInside(GameState.foodY, lastTopWall, TopWall());
+}
+
+// Forgets the walls once the game is over, so that another game starts as the first one did.
+void RememberWalls() {
+  const bool over = GameState.gameOver != 0;
+  lastRightWall = over ? 0.0 : RightWall();
+  lastTopWall = over ? 0.0 : TopWall();
+}
+
 void MoveHead() {
   switch (GameState.direction) {
     case DirLeft:
@@ -104,10 +130,12 @@
   if (GameState.paused == 0 && GameState.gameOver == 0) {
     TestWalls();
     ClampSegments();
+    KeepFoodInside();
     MoveHead();
     CheckSelfCollision();
     CheckFood();
     FollowHead();
+    RememberWalls();
   }
   RequestRedraw();
   ArmTickTimer(GameState.tickInterval);
